Closing the console window while the sample service runs a child command on Windows ends the service at once, so its caller cannot clean up and whatever it made on disk is probably left behind. Ctrl+C already leaves room for that. Closing the window should too. A running child, together with the processes it started, should get about two seconds to end by itself. After that they should be ended, so that cleaning up fits into the few seconds Windows allows. A child ended this way should give the interrupt status. Ctrl+C and Ctrl+Break should behave as they do now.

The handler is where this goes wrong. `HandleConsoleEvent` ignores which event it gets: it sets `bInterrupted` and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE tells Windows that the event is handled and the process goes on. For the close event, TRUE means something else. Windows ends the process as soon as the handler returns, whatever the main thread is doing.

So when the window is closed, `RunChild` sits in its infinite `WaitForSingleObject`, the flag is set on the handler thread, and the process is gone a moment later. `RunChild` never returns to its caller. The caller in the program creates a scratch folder and writes a database file under its base directory, so those are probably what stays on disk. The comment above the handler promises that cleaning up waits for the child, and that promise fails for this event.

The handler therefore has to tell the events apart. `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` keep the present path exactly. For any other event the handler signals that the console is closing and then does not return. Blocking with `Sleep(INFINITE)` is the usual way to keep the process alive, since the main thread carries on and its normal exit ends the handler thread too. Windows still sets the outer limit, about five seconds by default, so this cannot hang the window for good.

Holding the handler is not enough on its own. A child may have a handler of its own that takes its time, and the main thread would then spend the whole allowance waiting for it. The wait in `RunChild` has to notice the closing and become bounded. The `bInterrupted` flag cannot wake a waiting thread, so I want an event object, `hClosing`, that can be waited on next to the process handle. It is manual-reset, because it is looked at more than once and closing is not undone.

I create that event in `CatchInterrupts`, before the handler is registered, so the handler cannot run without it unless Windows refuses to create it. If it is null, the wait covers only the process, which is today's behaviour. The same holds for a `RunChild` call made before `CatchInterrupts`.

For the bound I take 2000 ms for the child to end by itself, and up to 500 ms more for ended processes to disappear. That leaves roughly half of the default five seconds for the caller. I could ask the system for its real limit, but that is one more call for a number that hardly anyone changes. A child with a slow close handler may get less time than Windows would give it. That is the price of cleaning up, and the task accepts it.

Ending only the direct child would often miss the point. If the command is a shell that runs a program, `TerminateProcess` on the shell leaves the program running, and a file it holds open cannot be deleted. A job object solves this, because processes started by a member join the job as well. The child has to be in the job before it runs any code, so I create it with `CREATE_SUSPENDED`, assign it, and then resume it.

The job must not change anything in ordinary runs. I do not set the flag that kills members when the job handle closes, so a background process that the child leaves behind on a normal exit still lives on. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because otherwise a child that starts a process with the breakaway flag would suddenly be refused. If the job cannot be created or the assignment fails, `hJob` is null and the forced end falls back to `TerminateProcess` on the child alone. One limit remains on Windows 7, which has no nested jobs: a child that wants to put its own processes into a job may fail there.

The wait itself becomes a small function. It first waits for the child or for `hClosing`. Then it checks `hClosing` separately instead of relying on which handle woke it, because when both are signalled `WaitForMultipleObjects` reports the lower index, which is the process. A shell that ends at once while its program goes on must still lead to the bounded wait for the rest of the job. A job handle is not signalled when its members have merely ended, so I poll its active process count every 20 ms. A completion port would avoid the polling, but it is far more machinery than a wait of two seconds deserves.

Take a child that needs ten seconds after the window is closed. Under the present lines the handler gets event 2, sets the flag and returns TRUE, and the service ends with no status from `RunChild`. Under the new lines the handler signals `hClosing` and blocks, and `RunChild` waits 2000 ms and then ends the job with `kInterruptStatus`. `GetExitCodeProcess` then yields 130. The final expression sees a value other than 0 and returns that 130 to the caller, who can clean up.

Now take Ctrl+C with a child that handles it and exits with 0. The event is 0, the flag is set and the handler returns TRUE, in both the present and the new lines. `hClosing` stays unsignalled, so the wait ends only when the child does, however long that takes. The result is 130 both times, because the flag is set and `nExit` is 0. A child that exits with 3 still gives 3.

The order in which Windows tells the processes of one console is probably not something to rely on. If the child is told first and ends, `RunChild` returns before `hClosing` is set, and the main thread may already be cleaning up when the service gets its own event. The blocked handler is what protects that phase. In this order the child's own children are not waited for, but they are attached to the same console and normally get the event themselves. If the window closes before the child starts, the existing check of `bInterrupted` returns 130 without starting anything.

Logoff and shutdown take the same branch, since they also end the process when the handler returns. I do not promise them, though: Windows does not deliver those two to a console program that has loaded user32, and the shell library used here probably brings it in. It still has to be checked whether the service has a mode that waits without a child. There the window would now take until the system limit to close, unless that wait watches for interrupts itself.

A test should start the service in a console of its own with a child that blocks in its close handler, close that window, and check that the scratch folder is gone and no child process is left. A second case should use a shell as the child, with the slow program below it. Ctrl+C needs a case too: a child that takes longer than two seconds to finish after it must not be cut off. Finally, an ordinary run should show that the child's exit status arrives unchanged and that a background process it leaves behind survives.

@@ -1,4 +1,4 @@
-// Windows side of the sample service: CreateProcess, and console interrupts.
+// Windows side of the sample service: CreateProcess, console interrupts, and a closing console.
 #include "tools/sim_process.h"
 
 #include "tools/sim_options.h"
@@ -8,15 +8,33 @@
 #include <shellapi.h>
 
 static constexpr int kInterruptStatus = 128 + 2; // as a shell reports SIGINT
+// Once the console is closing, Windows ends this process after a few seconds (five by default).
+// The child gets the first part of them, and cleaning up the rest.
+static constexpr DWORD kClosingGraceMs = 2000;
+static constexpr DWORD kForcedEndMs = 500; // for processes already told to end
+static constexpr DWORD kJobPollMs = 20;
 static volatile LONG bInterrupted = 0;
-
-// The child in the same console gets the event too; cleaning up waits until it has ended.
-static BOOL WINAPI HandleConsoleEvent(DWORD) {
+static HANDLE hClosing = nullptr; // an event, set when the console is closing
+
+// The child in the same console gets the event too; cleaning up waits until it has ended, or has
+// been ended because the console is closing.
+static BOOL WINAPI HandleConsoleEvent(DWORD nEvent) {
     InterlockedExchange(&bInterrupted, 1);
+    if (nEvent != CTRL_C_EVENT && nEvent != CTRL_BREAK_EVENT) {
+        // NOTE: after any other event Windows ends the process as soon as the handler returns:
+        // it stays here while the main thread cleans up and exits.
+        if (hClosing != nullptr) {
+            SetEvent(hClosing);
+        }
+        Sleep(INFINITE);
+    }
     return TRUE;
 }
 
 void CatchInterrupts() {
+    if (hClosing == nullptr) {
+        hClosing = CreateEventA(nullptr, TRUE, FALSE, nullptr); // manual reset: stays set
+    }
     SetConsoleCtrlHandler(HandleConsoleEvent, TRUE);
 }
 
@@ -42,6 +60,62 @@
     strLine += '"';
 }
 
+// A job for the child, which the processes it starts join too, so that they can be ended together.
+// Closing the handle ends none of them. Null when Windows gives no job.
+static HANDLE MakeChildJob() {
+    HANDLE hJob = CreateJobObjectA(nullptr, nullptr);
+    if (hJob == nullptr) {
+        return nullptr;
+    }
+    // A child may still start a process outside its job, as it could without one.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION sLimits = {};
+    sLimits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &sLimits,
+                                 sizeof sLimits)) {
+        CloseHandle(hJob);
+        return nullptr;
+    }
+    return hJob;
+}
+
+// False also when Windows does not tell.
+static bool JobHasProcesses(HANDLE hJob) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION sCounts = {};
+    return QueryInformationJobObject(hJob, JobObjectBasicAccountingInformation, &sCounts,
+                                     sizeof sCounts, nullptr) &&
+           sCounts.ActiveProcesses != 0;
+}
+
+// Whether the child and the rest of its job (which may be null) end within the time.
+static bool EndsWithin(HANDLE hProcess, HANDLE hJob, DWORD nLimitMs) {
+    DWORD nStart = GetTickCount();
+    if (WaitForSingleObject(hProcess, nLimitMs) != WAIT_OBJECT_0) {
+        return false;
+    }
+    while (hJob != nullptr && JobHasProcesses(hJob)) {
+        if (GetTickCount() - nStart >= nLimitMs) {
+            return false;
+        }
+        Sleep(kJobPollMs);
+    }
+    return true;
+}
+
+// Waits for the child as long as it takes; once the console is closing, only for the grace time,
+// after which the child and its job are ended.
+static void WaitForChild(HANDLE hProcess, HANDLE hJob) {
+    HANDLE ahWait[] = {hProcess, hClosing};
+    WaitForMultipleObjects(hClosing == nullptr ? 1 : 2, ahWait, FALSE, INFINITE);
+    bool bClosing = hClosing != nullptr && WaitForSingleObject(hClosing, 0) == WAIT_OBJECT_0;
+    if (bClosing && !EndsWithin(hProcess, hJob, kClosingGraceMs)) {
+        if (hJob == nullptr || !TerminateJobObject(hJob, kInterruptStatus)) {
+            TerminateProcess(hProcess, kInterruptStatus);
+        }
+        EndsWithin(hProcess, hJob, kForcedEndMs);
+    }
+    WaitForSingleObject(hProcess, INFINITE);
+}
+
 int RunChild(char* const* argv) {
     std::string strLine;
     for (char* const* p = argv; *p != nullptr; ++p) {
@@ -56,15 +130,25 @@
     if (bInterrupted != 0) {
         return kInterruptStatus;
     }
-    if (!CreateProcessA(nullptr, strLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &sStartup, &sProcess)) {
+    if (!CreateProcessA(nullptr, strLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &sStartup, &sProcess)) {
         return -1;
     }
-    WaitForSingleObject(sProcess.hProcess, INFINITE);
+    // It runs only once it is in the job, so that whatever it starts is in there too.
+    HANDLE hJob = MakeChildJob();
+    if (hJob != nullptr && !AssignProcessToJobObject(hJob, sProcess.hProcess)) {
+        CloseHandle(hJob);
+        hJob = nullptr;
+    }
+    ResumeThread(sProcess.hThread);
+    WaitForChild(sProcess.hProcess, hJob);
     DWORD nExit = 1;
     GetExitCodeProcess(sProcess.hProcess, &nExit);
     CloseHandle(sProcess.hThread);
     CloseHandle(sProcess.hProcess);
+    if (hJob != nullptr) {
+        CloseHandle(hJob);
+    }
     return bInterrupted != 0 && nExit == 0 ? kInterruptStatus : static_cast<int>(nExit);
 }
 
